Make RunReport cheaper for the threads that share its lock. When a container logs many errors, the report copies and holds every message until the container is over, although at most one becomes its reason. Taking a snapshot with a container in hand makes the copied container list grow, and so relocate, right after it was filled. Starting a container copies its identifier and path while others wait. A snapshot or interrupted finish that just misses the lock sleeps ten milliseconds, even if the lock is free almost at once. Reasons, snapshot contents and the limit of about 200 ms must stay as they are.

RunReport has a single mutex, and the run's thread takes it for every event. Whatever happens under it is paid twice: once by the thread that does the work, and once by whoever waits. Logging, starting a container and taking a snapshot all do more under the lock than their results need, and lockSoon sleeps longer than most holders probably keep the lock.

The clearest waste is in errorsInHand_. For an error from the host's log with a container in hand, lineLogged appends a full copy of the message, and nothing limits the vector. When the container ends, itemFinished reads one element: index 0 if the container migrated or logged a single error, otherwise the last but one. A container that fails on thousands of files therefore fills the vector with thousands of strings, and one is used. These messages can be long, since some of them list every file of a container.

Which error decides is not known until the result arrives, so I cannot keep just one. I can say which ones are still candidates, though: the first, in case the container migrates, and the last two, because a failure takes the one before the last. Three strings are enough. keepError appends until there are three. After that it swaps the second with the third and assigns the new message to the third, so the buffer of the dropped message is reused and usually no allocation is needed.

Take a failed container that logs a, b, c and d. Today the vector holds all four, the count is 4, and index 2 gives c. With the new lines the vector is a, b, c after three errors and a, c, d after the fourth. Its size is 3, so index 1 gives c again. If the same container migrates, both versions take index 0, which is a. With two errors a and b, a failure takes a in both versions, and with one error the single message is taken.

The index expression therefore works unchanged on the shortened vector, and I move it into takeReason beside keepError, because the two functions rely on the same rule. The chosen message can also be moved out instead of copied. Once itemFinished has cleared hasInHand_, lineLogged sends errors to otherProblems, and itemStarted clears the vector before the next container collects any. Without errors takeReason answers an empty string, which is what the reason of a container without errors already is. Keeping a counter and separate first and last strings would express the same thing, but it needs new members in the class, and the vector serves as it is.

In itemStarted the lock is taken first, and then the old record is reset and the identifier and path are copied. None of that copying needs the lock. I fill a local ContainerRecord beforehand, read the copied bytes beforehand as well, and swap the record in under the lock. The local is declared before the guard, so it is destroyed after the guard, and whatever inHand_ held is freed once the lock is released. The observer is called on the thread that runs performMigration, so reading bytesCopied slightly earlier leaves out no copy of this container. secondsSinceBegin stays under the lock, since it reads beginning_, a shared member.

In snapshot the copy of record_ is made first and the container in hand is appended to it afterwards. A freshly copied vector normally has capacity for exactly its elements, so emplace_back has to allocate again and relocate them all. With 500 finished containers and one in hand, the present lines copy 500 records into a vector and then move those 500 into a larger one, all while the run's thread may be waiting. I start instead from an empty RunRecord, reserve 501 places in its containers and assign record_ to it. The standard library implementations reuse the existing capacity on copy assignment when it is sufficient, so the append finds its place ready.

I considered filling the new record member by member, which would make the reservation more explicit. It would also silently miss any member that RunRecord gains later, so assigning the whole record is safer. If an implementation did reallocate on assignment, the snapshot would still be correct and would merely lose the saving. Copying the logged lines remains the larger part of a big snapshot, and it has to stay under the lock because the lines are shared.

lockSoon tries the mutex twenty times with 10 ms between tries. If the holder releases the lock after 50 microseconds, the caller still sleeps 10 ms. I let the pauses start at 100 microseconds and double while they are below 10 ms, so they settle at 12.8 ms. In that example the second try comes after about 100 microseconds. If the lock is held for 3 ms, today's wait is about 10 ms, while the new tries fall at 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, so the wait is about 3.1 ms.

The limit must hold too, because finishInterrupted runs when the process is about to end and must not hang behind a blocked standard output. Adding up the nominal pauses, the last try comes at 191.9 ms and the function gives up at 204.7 ms, against 190 and 200 ms today. That is still about 200 ms, and it takes 22 tries instead of twenty. A std::timed_mutex with try_lock_for would wake the waiter at once, but the type of mutex_ belongs to the class declaration, and every other lock on it would then go through the timed type as well. Short polling gets most of the gain without that.

A test should pin down the reasons first: a failed container with one, two, three and four or more errors, and a migrated one with several, each compared with the message the rule names. A second container after one with many errors should show that nothing carries over. For snapshot, the finished containers should appear in order with the one in hand last and marked as unfinished, and the same run without one in hand should give just the finished ones. I would not assert timings for lockSoon beyond a generous upper bound while another thread holds the lock, since sleep_for may oversleep on a busy machine.

@@ -17,15 +17,46 @@
 
 namespace pallion::host {
 
+namespace {
+
+// Which error decided is known only when the container is finished: it is the first one or the last
+// but one. So the first and the last two are all that is kept, however many are logged.
+constexpr size_t kErrorsKept = 3;
+
+void keepError(std::vector<std::string>& errors, std::string_view message) {
+  if (errors.size() < kErrorsKept) {
+    errors.emplace_back(message);
+    return;
+  }
+  // The last but one can't decide any more; its buffer takes the new message.
+  errors[1].swap(errors[2]);
+  errors[2] = message;
+}
+
+// What decides a failure comes last but for the plug-in's own word that the item failed. Of errors
+// a, b and c, a failed container takes b; a lone error or a migrated container takes the first. The
+// message is moved out of `errors`. Empty when there is none.
+std::string takeReason(std::vector<std::string>& errors, bool result) {
+  if (errors.empty()) return {};
+  const size_t count = errors.size();
+  return std::move(errors[result || count == 1 ? 0 : count - 2]);
+}
+
+}  // namespace
+
 void RunReport::itemStarted(std::string_view identifier, std::string_view path) {
-  const std::lock_guard lock(mutex_);
-  // Reset first, so nothing of the container before carries over.
-  inHand_ = {};
-  inHand_.identifier = identifier;
-  inHand_.path = path;
+  // A new record, so nothing of the container before carries over. Its texts are copied before the
+  // lock is taken.
+  ContainerRecord started;
+  started.identifier = identifier;
+  started.path = path;
+  // Bytes are counted from here, as the difference at the end.
+  const uint64_t copied = TreeCopy::current().bytesCopied();
+  const std::lock_guard lock(mutex_);
+  // The old record is freed with `started`, after the lock is released.
+  std::swap(inHand_, started);
   itemBegan_ = secondsSinceBegin();
-  // Bytes are counted from here, as the difference at the end.
-  bytesBefore_ = TreeCopy::current().bytesCopied();
+  bytesBefore_ = copied;
   hasInHand_ = true;
   errorsInHand_.clear();
 }
@@ -59,11 +90,7 @@
   endStep(now);
   inHand_.seconds = now - itemBegan_;
   inHand_.bytes = TreeCopy::current().bytesCopied() - bytesBefore_;
-  // What decides a failure comes last but for the plug-in's own word that the item failed.
-  const size_t errors = errorsInHand_.size();
-  // Of errors a, b and c, a failed container takes b, as the last is the plug-in's word that it
-  // failed; a lone error or a migrated container takes the first.
-  if (errors != 0) inHand_.reason = errorsInHand_[result || errors == 1 ? 0 : errors - 2];
+  inHand_.reason = takeReason(errorsInHand_, result);
   // The JSON line goes out before inHand_ is moved away.
   if (form_ == ReportForm::kJSON) print(itemJSON(inHand_));
   if (!result) ++failed_;
@@ -83,7 +110,7 @@
   if (!hasInHand_) {
     record_.otherProblems.emplace_back(line.message);
   } else {
-    errorsInHand_.emplace_back(line.message);
+    keepError(errorsInHand_, line.message);
   }
 }
 
@@ -165,7 +192,11 @@
   record_.seconds = now;
   // The copy gets the container in hand with its times so far; record_ itself keeps only the new
   // seconds.
-  RunSnapshot taken{record_, lines_, began_, hasInHand_};
+  RunSnapshot taken{RunRecord(), lines_, began_, hasInHand_};
+  // Room for the container in hand is made before the others are copied, so that adding it does not
+  // move them all once more.
+  taken.record.containers.reserve(record_.containers.size() + (hasInHand_ ? 1 : 0));
+  taken.record = record_;
   if (hasInHand_) {
     ContainerRecord& container = taken.record.containers.emplace_back(inHand_);
     if (!container.steps.empty()) container.steps.back().seconds = now - stepBegan_;
@@ -177,10 +208,16 @@
 
 // The run's thread holds the lock for long only where standard output does not take a line.
 bool RunReport::lockSoon() {
-  // Twenty tries 10 ms apart: about 200 ms at most.
-  for (int i = 0; i < 20; ++i) {
+  // So the first pauses are short; they double until they are above 10 ms. About 200 ms at most.
+  using std::chrono::microseconds;
+  using std::chrono::milliseconds;
+  microseconds pause(100);
+  microseconds waited(0);
+  while (waited < milliseconds(200)) {
     if (mutex_.try_lock()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    if (pause < milliseconds(10)) pause *= 2;
   }
   return false;
 }
